The FloatChars tests barely check that the portable conversions stay inside the range they are given. Writing is checked against a buffer that is too small for one float value only, and nothing would notice a write past the end. Reading is checked on strings where a terminating zero follows the range, so a reader that runs past `last` is stopped by luck. Please cover buffers from empty up to an exact fit for the edge values and NaN, in both types, and texts with more characters directly behind them. The existing checks must stay as strict as they are.

Both portable functions take a pair of pointers, and their contract is the one of `std::to_chars` and `std::from_chars`: whatever lies at `last` or beyond it belongs to somebody else. The tests compare texts and values closely, but they say very little about that boundary. A conversion could produce the right characters and still touch memory it was not given, and most of the present checks would pass.

On the writing side, `Portable` always offers 64 bytes, which is far more than the text of a float or double needs. The short case is covered once: `0.125f` goes into `small`, which has three bytes, and the test expects `value_too_large` with `ptr` at the end of the buffer. That is one value, one type and one length. A buffer that fits the text exactly is not tried there, although an off-by-one comparison is most likely to show at that length.

The same short-buffer check also looks only at the returned result. If `PortableToChars` wrote all five characters of "0.125" and then reported `value_too_large`, both expectations on `result` would still hold, although two characters had landed behind `small`. The test needs known bytes behind the buffer, and it has to look at them after the call.

On the reading side the weakness is less obvious. The comment in `ExpectSameReadingAsStandard` says that neither reader gets a terminated string, only the range. The range does exclude the terminator, but `text` is a `std::string`, so a zero byte sits exactly at `text.data() + text.size()`. A reader that ignores `last` and relies on a terminator would stop in the right place by accident.

This matters because of what such a function is probably tempted to do. On a library without floating-point `from_chars`, the natural fallback is the C parsing functions, which know nothing of an end pointer. Every float the game reads or writes as text goes through `ToChars` and `FromChars`, which choose the portable versions where the library has none. A number is then likely to be followed by further file content rather than by a zero.

For writing, I want a small predicate, `KeepsToBuffer`, that takes a value, its standard text and a length. It fills a 64-byte array with a guard character, offers only the first `length` bytes, and checks three things: the returned pointer and error, the text if it fits, and the guard bytes from `last` to the end of the array. The guard is '#', which occurs in no number text, so an overrun cannot hide behind an equal byte.

The expected result follows from the length alone. If `length` equals the size of the text, the error must be empty, the pointer must be the end of the buffer and the characters must match. If it is smaller, the error must be `value_too_large` and the pointer must again be the end of the buffer. The pointer is therefore the same in both cases, and only the error and the comparison of the text depend on whether the text fits.

I leave the content of a buffer that is too short unchecked. The standard function makes no promise about it, so a portable version that writes part of the text before it gives up is still correct. Demanding an untouched buffer would test an implementation detail. The bytes beyond `last` are different, because no result allows a write there.

Take a value whose text is "0.125". The present test tries length 3 and nothing else. The new loop goes through lengths 0 to 5: lengths 0 to 4 must each give `value_too_large` with the pointer at the offset equal to the length, and length 5 must succeed with exactly those five characters. In all six cases the remaining bytes of the array must still be '#'.

The values come from `EdgeValues`, for float and for double. I prefer that to the random bit patterns, because every value is now converted once per length, and the boundary logic probably depends on the form of the text more than on its particular digits. NaN is a special text of its own, so I pass it separately, with both signs, from the test that already deals with NaN. A broken conversion could fail for thousands of combinations, so I print only the first ten and count the rest.

For reading, I give `ExpectSameReadingAsStandard` a second parameter, `after`, with the characters that lie directly behind the text. The function joins the two strings in memory and passes both readers the range that covers the text alone. The comparisons of error, position and value stay as they are, and a `SCOPED_TRACE` names the characters behind the text when one of them fails. I considered copying the text into an exactly sized allocation instead, but an overrun would then be noticed only under a memory checker.

The characters behind the text have to be ones that a careless reader would accept. A digit extends a mantissa or an exponent, ".5" and "e5" add a fraction or an exponent, "inity" completes "inf", and "a)" completes an open "nan(". I also keep the empty string, so each text is still read as it is today. With "7e-46" and a following "5", the present code has a zero after the text and a reader that overruns still sees 7e-46. In the new arrangement it would see "7e-465", which is too small even for a double, while the correct double result is 7e-46 with the pointer at offset 5.

The round-trip test has the same weakness and also ignores the result of `PortableFromChars`. I put a digit behind the written text there too, and assert that the error is empty and that the pointer is at the end of the text. The value alone would not always reveal an extra digit, since one more decimal can round to the same float, but the pointer does. An empty error is a safe expectation, because the test already demands the written value back and NaN is skipped before this point.

These checks call only the portable functions and the standard ones they are compared with, so nothing in the program changes. The single new dependency is `<algorithm>`, for filling the array and for checking the guard bytes. I expect the extra run time to be small, since no text is longer than a couple of dozen characters and the reading test has only six strings to put behind each text. The expectations follow from the contract of the standard functions, which the portable ones are meant to share.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,25 @@
     const auto [end, ec] = engine::PortableToChars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(ec, std::errc());
     return std::string(buffer, end);
+}
+
+// A character that no number's text holds. It fills the memory behind a buffer, where a write past
+// the end would replace it.
+constexpr char GUARD = '#';
+
+// Whether the portable conversion does right with a buffer of the given length, which is at most
+// the length of text, the standard text of the value. Only the full length is enough.
+template <class T> bool KeepsToBuffer(T value, const std::string& text, size_t length) {
+    char memory[64];
+    std::fill(memory, memory + sizeof memory, GUARD);
+    char* const last = memory + length;
+    const auto [end, ec] = engine::PortableToChars(memory, last, value);
+    const bool fits = length == text.size();
+    // An exact fit ends at the end of the buffer, and so does the result for a text too long.
+    if (end != last || ec != (fits ? std::errc() : std::errc::value_too_large)) return false;
+    // What a buffer that is too short holds afterwards is unspecified, so it isn't looked at.
+    if (fits && std::string(memory, last) != text) return false;
+    return std::all_of(last, memory + sizeof memory, [](char c) { return c == GUARD; });
 }
 
 // Values where the shortest text is easy to get wrong: powers of two (unequal neighbours), the
@@ -76,14 +96,33 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-template <class T, class Bits> void ExpectSameReadingAsStandard(const std::string& text) {
+// Writes each value into buffers of every length from zero to that of its text.
+template <class T> void ExpectKeepsToEveryBuffer(const std::vector<T>& values) {
+    size_t wrong = 0;
+    // As above, the first ten failures are printed and all are counted.
+    for (const T value : values) {
+        const std::string text = Standard(value);
+        for (size_t length = 0; length <= text.size(); ++length)
+            if (!KeepsToBuffer(value, text, length) && ++wrong <= 10)
+                ADD_FAILURE() << "text " << text << ", buffer length " << length;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The characters of after lie in memory directly behind the text, outside the range to read.
+template <class T, class Bits>
+void ExpectSameReadingAsStandard(const std::string& text, const std::string& after) {
+    SCOPED_TRACE("followed by \"" + after + '"');
+    const std::string memory = text + after;
+    const char* const first = memory.data();
+    const char* const last = first + text.size();
     T standard = 7, portable = 7; // an out-of-range text must leave the value alone
-    // Neither reader gets a terminated string, only the range, and both must agree on the error,
-    // on how far they read and on the value.
-    const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
-    const auto p = engine::PortableFromChars(text.data(), text.data() + text.size(), portable);
+    // Both readers get only the range of the text, and both must agree on the error, on how far
+    // they read and on the value.
+    const auto s = std::from_chars(first, last, standard);
+    const auto p = engine::PortableFromChars(first, last, portable);
     EXPECT_EQ(p.ec, s.ec) << '"' << text << '"';
-    EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(p.ptr - first, s.ptr - first) << '"' << text << '"';
     // NaN is unequal even to itself, so it is only checked to be NaN on both sides. Other values
     // are compared by their bits, which tells -0 from 0.
     if (std::isnan(standard))
@@ -114,6 +153,16 @@
     const auto result = engine::PortableToChars(small, small + sizeof small, 0.125f);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, small + sizeof small);
+    // The edge values hold no NaN, so its texts go through the buffer lengths here.
+    ExpectKeepsToEveryBuffer<float>(
+        {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()});
+    ExpectKeepsToEveryBuffer<double>(
+        {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()});
+}
+
+TEST(FloatChars, WritesOnlyIntoTheGivenBuffer) {
+    ExpectKeepsToEveryBuffer<float>(EdgeValues<float>());
+    ExpectKeepsToEveryBuffer<double>(EdgeValues<double>());
 }
 
 TEST(FloatChars, ReadsAsTheStandardReads) {
@@ -161,12 +210,16 @@
                                             "12345678901234567890123",
                                             "7e-46",
                                             "1.4e-45"};
+    // What lies behind the range must not be read. These would carry a number on, or complete an
+    // "inf" or an open "nan(", if a reader went past the end. The empty one leaves the text bare.
+    const std::vector<std::string> tails = {"", "5", ".5", "e5", "inity", "a)"};
     // Each text goes through both types, since one may overflow where the other doesn't: 1e39 is
     // too large for float but ordinary for double.
-    for (const std::string& text : texts) {
-        ExpectSameReadingAsStandard<float, uint32_t>(text);
-        ExpectSameReadingAsStandard<double, uint64_t>(text);
-    }
+    for (const std::string& text : texts)
+        for (const std::string& after : tails) {
+            ExpectSameReadingAsStandard<float, uint32_t>(text, after);
+            ExpectSameReadingAsStandard<double, uint64_t>(text, after);
+        }
 }
 
 TEST(FloatChars, ReadsBackWhatItWrites) {
@@ -178,8 +231,14 @@
         // Infinities stay in; NaN is left out because its text needn't carry all its bits.
         if (std::isnan(value)) continue;
         const std::string text = Portable(value);
+        // A digit behind the text, outside the range. An extra decimal may round away, so the end
+        // pointer is checked as well as the value.
+        const std::string memory = text + '5';
+        const char* const last = memory.data() + text.size();
         float read = 0;
-        engine::PortableFromChars(text.data(), text.data() + text.size(), read);
+        const auto result = engine::PortableFromChars(memory.data(), last, read);
+        ASSERT_EQ(result.ec, std::errc()) << text;
+        ASSERT_EQ(result.ptr, last) << text;
         // Compares bits, so a lost sign on zero would fail too.
         ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value)) << text;
     }
